Dragging the window's edge sends WindowSizeSaver a stream of resize events, so that path has to stay cheap. The size tests do not hold it to that. No check fails if a resize event writes settings.json before the pause, if a size already saved is written again, or if a focus event queues a write. The test that returns to the start size also wastes time itself, because it sleeps and re-reads the settings until the size appears. Please have the tests pin these savings, and have that test stop polling. The program's behaviour stays as it is.

The path that matters here is the one from a resize event to settings.json. While the user drags an edge, on_window_event probably runs once per step of the drag on the thread that also draws the window, so any disk work there is felt directly. WindowSizeSaver is designed around this: it returns at once, keeps only the newest size, writes after a pause, and skips a size equal to the last one it acted on. This file's job is to hold it to that design.

At present the tests mostly look at the final value. The second save_now in the program's-end test carries the remark that nothing waits, but no check follows it. If that call wrote 910 by 620 again, the file would have the same content as before and the test would go on to the 930 by 640 resize without noticing. Comparing the stored size can never reveal a redundant write, because a redundant write stores the same size.

The focus event has a similar blind spot. It is sent right after a resize to 700 by 601, which is the restored size of 700.4 by 600.5 after rounding. A saver that wrongly treated focus as a resize would read 700 by 601, find it equal to the start size and drop it. The test would therefore pass for the wrong reason.

The third weakness is in the test that goes back to the start size. Each of its two loops calls saved(), which reads the settings from disk, and then sleeps 10 ms, for up to 500 rounds. The saver's pause there is only 20 ms, so the sleeps and repeated reads are a noticeable part of what the test does. When something is broken it is worse: a size that is never written costs 500 sleeps of 10 ms, at least 5 s, before the comparison fails.

For that test the class already offers the right tool. wait() returns once no size waits to be written, and resize() has already handed the size to the saver when it returns. Calling wait() directly afterwards therefore blocks for the rest of the pause and the write, and no longer. The alternative of a shorter sleep would only trade idle time for more reads of the settings, and it would keep the arbitrary limit.

Take the second half of that test, with 900 by 700 stored and a resize back to 680 by 800. If the saver wrongly ignored that size, the present loop would run all 500 rounds before the check failed. With wait() nothing is queued, the call returns at once, and the check reports 900 by 700 against the expected 680 by 800 immediately. One thing is given up: if the saver's thread hung, wait() would hang too, where the loop stopped after its rounds. I accept that, since such a hang is a defect that ought to stop the run.

To make redundant writes visible I delete the settings file between the two steps. After that, only a write can bring it back, so the file's existence answers the question exactly. Comparing modification times is the other obvious way, but it depends on the file system's clock resolution, and two writes in quick succession may carry the same time. The fixture gets the path of the file, a test for its existence and a helper that removes it. The helper also expects that there was a file to remove, so a check cannot pass just because the first save never happened.

The first new test covers the drag. It uses a pause of one minute and sends 200 resizes, from 601 by 501 up to 800 by 700, asserting after each one that no file exists. A call to save_now then has to store 800 by 700. If an event wrote immediately, the test would stop at step 1 and name the step. I keep this apart from the burst test, whose pause is 300 ms: on a heavily loaded machine that pause could run out in the middle of the burst, and a check for a missing file there would fail without any defect.

The second new test covers repeated reports of one size. It saves 910 by 620, removes the file, sends the same size 20 times and calls save_now. Because the pause is a minute, anything wrongly queued is still waiting at that point, and save_now would write it, so an absent file means that nothing was queued. Then 911 by 620 has to be saved, which guards against the opposite mistake of a saver that stops listening after its first write. Neither test has to sit out a pause, so they add little to the running time.

The program's-end test gets the same treatment around its second save_now: the file is removed first and must still be absent afterwards. The later save of 930 by 640 then starts without a file, just as the first save did, so it is not disturbed.

For the focus case, the fake window is given 640 by 560 without a resize event being sent, and then both focused and unfocused are delivered. A saver that acted on either would now queue a size that differs from the start size, and the final checks for an empty result and an absent file would fail. The maximized and minimized steps that follow set sizes of their own, so they still test what they did before.

I deliberately measure no times. A limit in milliseconds would depend on the machine, whereas the number of writes is what makes this path cheap or expensive, and it can be checked exactly. The existing size comparisons all remain, and every new expectation follows from what WindowSizeSaver already promises: it acts on resizes only, waits for the pause, and does not write an equal size again.

@@ -626,6 +626,12 @@
   // The saver is never given a path and finds its folder through the shell. This must therefore be
   // the data folder of a fake shell rooted at `tmp`.
   fs::path data = tmp.path() / "data";
+  fs::path stored = data / "settings.json";
+  // Whether the saver has written at all, whatever the size.
+  bool on_disk() const { return fs::exists(stored); }
+  // Removes the settings. A second write of the same size leaves the same content, so comparing
+  // sizes cannot show it; after this, a file that is there again can.
+  void forget() { EXPECT_TRUE(fs::remove(stored)) << "there was nothing to forget"; }
   void SetUp() override { ASSERT_TRUE(shell.create_main_window(shell::WindowEntry{}, {})); }
   // Reads the settings from disk on every call, so it sees what was really written, and is empty
   // when no size is stored. Inside this fixture it hides the free function of the same name.
@@ -649,6 +655,19 @@
     resize(saver, 1021, 1200);
   }
   EXPECT_EQ(saved(), std::pair(681.0, 800.0));
+}
+
+// A drag sends an event for each of its steps, and none of them may cost a write.
+TEST_F(SizeSaver, ADragWritesNothingBeforeItsPause) {
+  // A minute cannot pass within the test, so a file seen in the loop did not wait for the pause.
+  WindowSizeSaver saver(std::chrono::seconds(60));
+  for (int i = 1; i <= 200; ++i) {
+    resize(saver, 600 + i, 500 + i);
+    ASSERT_FALSE(on_disk()) << "written at step " << i;
+  }
+  // The one write of the whole drag, with the size of its last step.
+  saver.save_now();
+  EXPECT_EQ(saved(), std::pair(800.0, 700.0));
 }
 
 // A burst of resizes is saved once, after the pause, by the saver's one thread.
@@ -688,12 +707,35 @@
   resize(saver, 910, 620);
   saver.save_now();
   EXPECT_EQ(saved(), std::pair(910.0, 620.0));
-  saver.save_now();  // nothing waits: returns at once
+  // Nothing waits now: this returns at once and does not write the same size a second time.
+  forget();
+  saver.save_now();
+  EXPECT_FALSE(on_disk()) << "written although nothing waited";
   // The saver has to go on working after save_now: a new size waits again and can be written at
   // once again.
   resize(saver, 930, 640);
   saver.save_now();
   EXPECT_EQ(saved(), std::pair(930.0, 640.0));
+}
+
+// The same size reported again and again costs one write, not one a report.
+TEST_F(SizeSaver, ASizeAlreadySavedIsNotWrittenAgain) {
+  // With a pause this long, a size queued by mistake is still waiting when save_now is called.
+  WindowSizeSaver saver(std::chrono::seconds(60));
+  resize(saver, 910, 620);
+  saver.save_now();
+  ASSERT_EQ(saved(), std::pair(910.0, 620.0));
+
+  forget();
+  for (int i = 0; i < 20; ++i) resize(saver, 910, 620);
+  // Writes whatever the reports have queued, which must be nothing.
+  saver.save_now();
+  EXPECT_FALSE(on_disk()) << "a size already saved was written again";
+
+  // One pixel more is another size, and the saver still listens.
+  resize(saver, 911, 620);
+  saver.save_now();
+  EXPECT_EQ(saved(), std::pair(911.0, 620.0));
 }
 
 TEST_F(SizeSaver, SizesThatAreNotTheUsersAreNotSaved) {
@@ -703,7 +745,11 @@
     // below, so that one is not taken for a choice of the user.
     saver.set_restored({700.4, 600.5});
     resize(saver, 700, 601);  // the size applied at start
+    // The window gets a size the saver has not been told of. With the start size still in place, a
+    // focus event wrongly taken for a resize would go unnoticed.
+    shell.set_inner_size({640, 560});
     saver.on_window_event(shell, shell::WindowEvent::focused);
+    saver.on_window_event(shell, shell::WindowEvent::unfocused);
     shell.set_maximized(true);
     resize(saver, 1024, 768);
     // Maximized is switched off again so that the next resize tests the minimized state alone.
@@ -714,22 +760,21 @@
   // The saver is gone by now and would have written a waiting size on its way out. An empty result
   // thus means that none of these events queued one.
   EXPECT_FALSE(saved());
-  EXPECT_FALSE(fs::exists(data / "settings.json"));
+  EXPECT_FALSE(on_disk());
 }
 
 TEST_F(SizeSaver, BackToTheStartSizeIsSavedAfterAnother) {
   WindowSizeSaver saver(std::chrono::milliseconds(20));
   saver.set_restored({680, 800});
   resize(saver, 900, 700);
-  // Polls for up to 500 × 10 ms = 5 s and stops as soon as the size is on disk. It must be there
-  // before the next resize, or the two would merge into one burst and the first would never be
-  // saved.
-  for (int i = 0; i < 500 && saved() != std::pair(900.0, 700.0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Blocks until the size is on disk, without polling for it. It must be there before the next
+  // resize, or the two would merge into one burst and the first would never be saved.
+  saver.wait();
   ASSERT_EQ(saved(), std::pair(900.0, 700.0));
   // The size is the restored one again, but another has been saved since. Ignoring it now would
   // leave 900 by 700 for the next start.
   resize(saver, 680, 800);
-  for (int i = 0; i < 500 && saved() != std::pair(680.0, 800.0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  saver.wait();
   EXPECT_EQ(saved(), std::pair(680.0, 800.0));
 }
 
